Picking a plane with the mouse ignores two things that decide whether the plane can be seen. A plane whose opacity has been lowered to nothing still catches the click, and so does a part of a plane that lies closer than the camera's near plane or beyond its far plane. The user then clicks on one slice and gets a point on another that is not on screen. A pick should pass through such planes and parts and take the nearest plane behind them. If none is left, it should give no hit. Picks on visible planes should stay as they are.

PickPlane turns a pixel into a ray and walks the three planes, keeping the nearest hit inside the box. The only test of whether a plane is shown is state.m_showPlane[plane], and the only test of depth is that distance is greater than zero. Neither the plane's opacity nor the camera's near and far planes enter the decision, so the function can return a plane that the user cannot see at that pixel.

Both cases can come up in ordinary use. CSceneState keeps an opacity per plane in m_planeAlpha, and the arrow keys step the YZ and XZ planes by 0.05, so a user can fade an upright plane out while m_showPlane stays true. COrbitCamera carries m_nearPlane and m_farPlane, 10 and 2000 by default, and a right drag dollies the camera. Once the eye is close to the box, part of a plane can lie within 10 mm of it. The renderer probably passes those two values to its perspective transform, in which case that part is cut away on screen but still takes the click.

Take a ray that meets plane 0 at distance 120 and plane 2 at distance 150, both inside the box, with m_planeAlpha[0] at 0. Today plane 0 passes the m_showPlane test and wins with 120, although the user sees plane 2 through it. With the opacity taken into account, plane 0 is skipped before its distance is worked out, and the hit is plane 2 at 150. If plane 0 is at 0.05 instead, it is faint but visible, and it still wins.

For the depth case, take the default near plane of 10 and a ray that meets plane 1 at distance 6 and plane 0 at distance 40. The present condition accepts 6 because it is positive, and 40 then loses to it. With the near plane respected, 6 is rejected and plane 0 is returned. A ray whose only hit lies at 6 gives nullopt, which is already the answer for a ray that meets no shown plane, so callers need no new case.

I do not compare the opacity with exactly zero. Repeated steps of 0.05 are inexact in binary floating point, so a faded plane may hold a tiny remainder, or a value slightly below zero. Half of one 8-bit level, 0.5 / 255 or about 0.002, is a limit with a meaning: blending with less opacity than that shifts a colour channel by less than half a level. It is also far below one step of 0.05, so no opacity that a user can tell from nothing is treated as invisible. Writing the test as at least the limit makes a negative value or a NaN count as invisible.

The depth test needs no extra projection. The direction is deliberately left unnormalized with a forward part of 1, so the distance along it is already the depth along the view axis, which is how the near and far planes are measured. If the direction were normalized, a hit near the window's corner would have a distance larger than its depth, and the limits would be wrong there. The comment on the direction should say this, because the pick now depends on it for more than comparing planes.

The requirement that distance is greater than zero has to stay beside the new limits. m_nearPlane is a plain public field, and a near plane of zero or below must not let hits at or behind the eye through. A NaN distance fails the comparisons as it does now. The near and far values themselves count as inside the range, so a hit exactly at depth 10 is still accepted.

I considered having the callers filter the result. That does not work, because PickPlane returns only the nearest hit, and a caller that discards an invisible one has lost the visible plane behind it. The choice has to be made inside the loop. Two small helpers in the unnamed namespace beside Dot keep the loop readable, and the signature stays as the Viewer and the plane pick use it. I leave ProjectToWindow out: it answers where a point falls in the window, not whether the point is drawn.

One thing still has to be checked. The label overlay has its own m_labelOpacity, so labels may remain visible on a plane whose grey image is faded out completely. If the renderer draws them that way, a click on such a label passes through the plane too. I accept that here, since the request is about the plane's own opacity.

Tests should pin an upright plane at opacity 0 in front of a visible one, the same plane at 0.05, and a tiny positive remainder. For depth, they should cover a hit just inside and just outside both m_nearPlane and m_farPlane, ideally at an off-centre pixel so that depth and true ray length differ. A last case should have only invisible planes and expect no hit.

@@ -4,7 +4,9 @@
  * millimetres through CVolumeGrid::SceneOfPlaneFraction, which also gives the clip slabs round
  * each plane. An eye frame built from the orbit camera's look-at is shared by PickPlane (pixel to
  * ray to nearest shown plane) and ProjectToWindow (point to pixel). Because both use that one
- * frame and kFieldOfViewDegrees, the two stay inverses of each other.
+ * frame and kFieldOfViewDegrees, the two stay inverses of each other. A pick passes through what
+ * the user cannot see: planes faded out completely, and parts of planes outside the camera's near
+ * and far planes.
  */
 #include "SceneGeometry.h"
 
@@ -108,6 +110,24 @@
 }
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Half of one 8-bit colour level, about 0.002. A plane blended with less opacity than this shifts
+// no colour by as much as half a level, so it cannot be seen.
+constexpr double kLeastVisibleAlpha = 0.5 / 255.0;
+
+// True when the plane is switched on and not faded out. The opacity is not compared with 0 itself,
+// because repeated steps of 0.05 may leave a tiny remainder or end just below 0. Example: 0.05 is
+// visible, 1e-16 is not. A NaN counts as invisible.
+bool IsPlaneVisible(const CSceneState& state, int plane) {
+    return state.m_showPlane[plane] && state.m_planeAlpha[plane] >= kLeastVisibleAlpha;
+}
+
+// True when a point `depth` millimetres from the eye, measured along the view axis, lies in front
+// of the eye and between the near and far planes, both included. Example: with the default planes
+// at 10 and 2000, depth 6 is cut away and depth 40 is kept. A NaN gives false.
+bool IsDepthVisible(const COrbitCamera& camera, double depth) {
+    return depth > 0.0 && depth >= camera.m_nearPlane && depth <= camera.m_farPlane;
+}
 
 }  // namespace
 
@@ -143,7 +163,8 @@
     const double upwards = (1.0 - 2.0 * y / height) * tanHalf;
     Vector direction{};
     // The direction is not normalized. Its forward part is 1, so distances along it still compare
-    // correctly across planes.
+    // correctly across planes, and each one is also the depth along the view axis, which is what
+    // the near and far planes are measured in.
     for (int i = 0; i < 3; ++i) direction[i] = forward[i] + across * side[i] + upwards * up[i];
 
     const double* extent = state.m_extent;
@@ -151,13 +172,17 @@
     std::optional<CPlaneHit> nearest;
     double nearestDistance = 0.0;
     for (int plane = 0; plane < 3; ++plane) {
-        // Hidden planes are skipped, and so are rays parallel to a plane, which would divide by
-        // zero.
-        if (!state.m_showPlane[plane] || direction[plane] == 0.0) continue;
+        // Planes that are hidden or faded out are skipped, so that the pick reaches what shows
+        // behind them.
+        if (!IsPlaneVisible(state, plane)) continue;
+        // A ray parallel to the plane would divide by zero.
+        if (direction[plane] == 0.0) continue;
         const double distance = (at[plane] - look.eye[plane]) / direction[plane];
-        // Keeps only hits in front of the eye that are nearer than the best so far. A NaN fails
-        // the first test.
-        if (!(distance > 0) || (nearest && distance >= nearestDistance)) continue;
+        // Drops hits behind the eye and those that the near or far plane cuts away. A NaN is
+        // dropped here too.
+        if (!IsDepthVisible(camera, distance)) continue;
+        // Keeps only hits that are nearer than the best so far.
+        if (nearest && distance >= nearestDistance) continue;
         Vector point{};
         bool inside = true;
         for (int axis = 0; axis < 3; ++axis) {
@@ -170,6 +195,7 @@
         nearest = CPlaneHit{plane, point};
         nearestDistance = distance;
     }
-    // Returns nullopt when no shown plane is hit inside the box.
+    // Returns nullopt when no visible plane is hit inside the box and between the near and far
+    // planes.
     return nearest;
 }
